When a server announces a response body too long for the connection's buffer, the download still runs until the size limit is reached, storing gigabytes that end up as a failure. Such a transfer should fail at its first body data with nothing stored, saving bandwidth and memory.

`onWriteData` judges a body only by what has already arrived. It refuses a chunk when `bytes` exceeds `UINT_MAX - responseSize_ - 1`, so with a 32-bit unsigned int the largest body that fits is 4294967294 bytes. If a server sends a Content-Length of 5000000000, the first chunk of 16384 bytes passes, because `responseSize_` is 0 and 16384 is far below the limit. The refusal comes only when the accumulated size reaches that limit, although libcurl knows the announced length by the time body data arrives.

I want the callback to ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `responseSize_` is still 0, and to refuse the chunk if the announced length is above `UINT_MAX - 1`. That is the same limit as the running check, so the two cannot disagree about a body that fits. The obvious alternative is the `CURLOPT_MAXFILESIZE_LARGE` option, but then libcurl ends the transfer without setting `writeFailed_`, and a 200 response would probably still settle as done. Refusing in the callback sets the same flag and returns the same 0 as the existing refusal.

The length is only a hint, so the running check has to stay. A chunked response announces no length and libcurl reports -1, which is below the limit, so that body is still judged as it arrives. The callback can also run on a connection without an easy handle, and in that case the helper returns false before it calls libcurl. If the query itself fails, the helper also returns false.

With an announced 5000000000, the first 16384-byte chunk returns 16384 today and will return 0, with `writeFailed_` set and `responseSize_` still 0. The caller therefore gets no partial body for such a transfer. With an announced 4294967294, the first chunk is still accepted. A test should pin down the oversized case with a local server that announces the large length and sends only a few bytes, and it should check that a response without a length is still stored.

@@ -11,6 +11,16 @@
 // libcurl is opened only then) and shut down at exit; connections destroyed
 // after it must not reach it.
 static bool g_managerAlive = false;
+
+// True when the server announced a body longer than the response buffer can
+// hold: its size and the closing '\0' must fit in an unsigned int. libcurl
+// reports -1 when no length was announced.
+static bool announcesOversizedBody(CURL* easy) {
+  if (easy == nullptr) return false;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  return length > static_cast<curl_off_t>(UINT_MAX) - 1;
+}
 
 HTTPConnectionManager& HTTPConnectionManager::instance() {
   static HTTPConnectionManager manager;
@@ -78,6 +88,12 @@
     return 0;
   }
   const std::size_t bytes = size * count;
+  // A body announced as too long is refused with its first chunk, not after
+  // gigabytes of it have been stored.
+  if (self->responseSize_ == 0 && announcesOversizedBody(self->easy_)) {
+    self->writeFailed_ = true;
+    return 0;
+  }
   if (bytes > static_cast<std::size_t>(UINT_MAX) - self->responseSize_ - 1) {
     self->writeFailed_ = true;
     return 0;
